The number-text tests say little about the limits of the numeric ranges. Nothing checks `toSingle` directly, although it decides whether a double can be stored at all. Nothing pins that a leading number too large for a double reads as a signed infinity, which a single then refuses. The negative end of the single range is tested only far past its limit, and the value check in the `strictSingle` test tolerates a neighbouring single. Please cover these limits for the readers, the conversion and both printed forms, so that a slip at the edge fails a test.

The header promises definite behaviour at the ends of the ranges, and the tests hold only part of it. `strictNumber` fails beyond the double range, and `strictSingle` also fails outside the single range. `leadingNumber` never fails and gives an infinity for an oversized prefix, while `toSingle` refuses anything not finite or out of range. A slip in any of these would turn an unusable number into a stored one, or reject a valid one, so I want the limits pinned where the readings are already tested.

The strict rows include `1e400` as a failing text, but that lies far beyond the largest double. A reader that gave up somewhat early, or that mishandled the negative side, could still satisfy that row. I add `1.7976931348623157e308` with both signs, which must read as `DBL_MAX` and `-DBL_MAX`, and `1.8e308` with both signs, which must fail. I also add `-1e400` and a full-width `１ｅ４００`, because the header says both readings accept full-width input and the overflow rule should not depend on the spelling.

For `strictSingle` the positive limit is already tested well: `3.4028235e38` reads as `FLT_MAX`, and `3.4028236e38` fails because it lies past half an ulp over the largest single. The negative side has only `-1e39`, which is far out. Mirroring the two close texts with a minus sign closes that difference. I add the negative of the 2^24 + 1 case too, so that rounding is checked on both sides of zero. The text `1e400` fails here for a different reason than `1e39` would, since no finite double holds it either.

The value check in `strictSingle` has a quieter weakness. Its comment says that comparing against `float(value)` makes `FLT_MAX` and 16777216 match exactly, but `QCOMPARE` on two floats is a fuzzy comparison that accepts a relative difference of about one part in 100,000. Take the text `16777217`, whose expected single is 16777216. If the reader returned the next single up, 16777218, the present line would still pass, because a difference of 2 is far below the tolerance of roughly 168 at that size.

I therefore keep `QCOMPARE` and follow it with a `QVERIFY` on plain equality. With the same wrong result of 16777218, the new check fails, while the correct 16777216 passes both. Keeping the first comparison is deliberate: it prints the two values when the numbers are clearly different, whereas `QVERIFY` only prints the expression. The accepted rows in this test all have a definite expected single, so exact equality is a fair demand. The comment has to change with it, because the exactness it describes comes from the second comparison.

I do not extend the same exactness to the strict double test. Its new rows at `DBL_MAX` are there to show that the largest double is accepted and not treated as overflow, and the existing comparison is enough for that. Demanding bit equality from each double reading would be a separate decision about how decimal fractions are rounded, and the header makes no explicit promise about that.

`toSingle` deserves its own table because it takes a double rather than text. Going through `strictSingle` can never hand it an infinity or a NaN, since the strict reading refuses `inf`, `nan` and overflow before a value exists. A direct test can pass those values. For the input 1e39, nothing in the tests today asks `toSingle` for an answer; with the new table, the result must hold no value, and the same goes for `DBL_MAX`, both infinities and a quiet NaN. The accepted rows include both signs of `FLT_MAX`, so the limit itself must stay usable.

I also keep ordinary values in that table: zero, -35.5, 0.1 and 16777217. The first two are exact in a single, and the last two must round. Without them, a conversion that refused anything needing rounding could pass the range rows and still be wrong for most decimals. The comparison is plain equality here from the start, since each expected single is known exactly.

There are two points I leave out of this table on purpose. A double just above `FLT_MAX` that still rounds down to it is checked through `strictSingle`, which probably calls `toSingle`, but the header only says "out of range" for the conversion itself. Likewise, a tiny double such as 1e-50 reads as 0 through the text path, and I would have to check the implementation before stating the same for a direct call. I prefer rows that follow from the declared contract.

The overflow of the leading reading needs a separate function rather than more rows in the existing one. That test compares with `QCOMPARE`, and fuzzy comparison is an awkward tool for infinities: subtracting two equal infinities gives NaN, and whether Qt treats that case specially depends on its version. Plain equality on infinities is well defined. A separate table can also carry the expected sign instead of a finite value.

For the text `1e400年`, the new test expects positive infinity, and then expects `toSingle` to refuse that result. For the full-width `－１ｅ４００年` it expects negative infinity and the same refusal. I include a run of 400 nines because a prefix can be too large without any exponent. Checking the refusal in the same function ties together the two halves of the header's sentence: the reading succeeds, and the storing fails.

The printed forms get the matching ends. The general table has `FLT_MAX` as `3.402823E+38`, so I add its negative with a minus in front. The signed table stops at 12345678, so I add both signs of `FLT_MAX`: the positive one starts with a blank, and the negative one starts with a minus. Those two texts also pass through the existing check that `printedNumberText` is the signed text plus one trailing blank, so that form is covered at the limits without any further code.

The only new include is `<limits>`, for the infinities and the NaN; `<cfloat>` already provides `FLT_MAX` and `DBL_MAX`. Inside the class, a test slot named `toSingle` hides the function of the same name, so the calls are written as `eq::toSingle`, in the same way that `eq::strictSingle` is called now. No existing row or check goes away, and the program itself does not change. What the tests should pin down is the contract in the header, so a failure in one of the new rows would point to a difference between the code and that contract.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 #include <cfloat>
+#include <limits>
 
 using namespace eq;
 
@@ -44,6 +45,9 @@
         {"2024年", false, 0}, {"1 2", false, 0}, {"1,000", false, 0}, {"--5", false, 0}, {"1.2.3", false, 0},
         {"1e", false, 0}, {"0x10", false, 0}, {"inf", false, 0}, {"nan", false, 0}, {"1e400", false, 0},
         {"ー5", false, 0},  // the katakana long mark is no minus
+        // Both ends of the double range: the largest double still reads, 1.8e308 lies past it.
+        {"1.7976931348623157e308", true, DBL_MAX}, {"-1.7976931348623157e308", true, -DBL_MAX},
+        {"1.8e308", false, 0}, {"-1.8e308", false, 0}, {"-1e400", false, 0}, {"１ｅ４００", false, 0},
     });
     // The literal is split so the hex escape stops at ff; written as one literal, the 5 would be
     // read as part of the escape.
@@ -70,7 +74,12 @@
     addReadings({{"16777217", true, 16777216},  // 2^24 + 1 rounds to even
                  {"3.4028235e38", true, double(FLT_MAX)},
                  {"3.4028236e38", false, 0},  // past half an ulp over the largest single
-                 {"-1e39", false, 0}, {"1e-50", true, 0}});
+                 {"-1e39", false, 0}, {"1e-50", true, 0},
+                 // The negative end mirrors the positive one.
+                 {"-16777217", true, -16777216},
+                 {"-3.4028235e38", true, -double(FLT_MAX)},
+                 {"-3.4028236e38", false, 0},
+                 {"1e400", false, 0}});  // past the double range as well
   }
   void strictSingle() {
     QFETCH(QByteArray, text);
@@ -78,8 +87,40 @@
     QFETCH(double, value);
     const auto result = eq::strictSingle(view(text));
     QCOMPARE(result.has_value(), ok);
-    // Comparing against float(value) makes FLT_MAX and 16777216 match exactly.
-    if (ok) QCOMPARE(*result, float(value));
+    if (!ok) return;
+    QCOMPARE(*result, float(value));
+    // QCOMPARE lets floats differ by a small fraction, so 16777218 would pass for 16777216; plain
+    // equality makes FLT_MAX and 16777216 match exactly.
+    QVERIFY(*result == float(value));
+  }
+
+  void toSingle_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<float>("single");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("zero") << 0.0 << true << 0.0f;
+    QTest::newRow("exact fraction") << -35.5 << true << -35.5f;
+    QTest::newRow("rounded fraction") << 0.1 << true << 0.1f;
+    QTest::newRow("2^24 + 1") << 16777217.0 << true << 16777216.0f;
+    QTest::newRow("largest single") << double(FLT_MAX) << true << FLT_MAX;
+    QTest::newRow("lowest single") << -double(FLT_MAX) << true << -FLT_MAX;
+    // The 0 of a failing row is never compared.
+    QTest::newRow("above the singles") << 1e39 << false << 0.0f;
+    QTest::newRow("below the singles") << -1e39 << false << 0.0f;
+    QTest::newRow("largest double") << DBL_MAX << false << 0.0f;
+    QTest::newRow("lowest double") << -DBL_MAX << false << 0.0f;
+    QTest::newRow("infinity") << infinity << false << 0.0f;
+    QTest::newRow("minus infinity") << -infinity << false << 0.0f;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << 0.0f;
+  }
+  void toSingle() {
+    QFETCH(double, value);
+    QFETCH(bool, ok);
+    QFETCH(float, single);
+    const auto result = eq::toSingle(value);
+    QCOMPARE(result.has_value(), ok);
+    if (ok) QVERIFY(*result == single);
   }
 
   void leading_data() {
@@ -99,6 +140,27 @@
     QCOMPARE(leadingNumber(view(text)), value);
   }
 
+  void leadingOverflow_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("negative");
+    // A leading part too large for a double still reads, as an infinity that keeps the sign.
+    QTest::newRow("whole text") << QByteArray("1e400") << false;
+    QTest::newRow("whole text, minus") << QByteArray("-1e400") << true;
+    QTest::newRow("text after it") << QByteArray("1e400年") << false;
+    QTest::newRow("full-width, minus") << QByteArray("－１ｅ４００年") << true;
+    QTest::newRow("400 digits") << QByteArray(400, '9') << false;
+  }
+  void leadingOverflow() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, negative);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double result = leadingNumber(view(text));
+    // Plain equality, since a fuzzy comparison would subtract one infinity from the other.
+    QVERIFY(result == (negative ? -infinity : infinity));
+    // The reading succeeds, but a single does not take the result.
+    QVERIFY(!eq::toSingle(result).has_value());
+  }
+
   void general_data() {
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("text");
@@ -106,7 +168,8 @@
     // plain while 0.000001 becomes 1E-06.
     addPrinted({{8, "8"}, {35.4f, "35.4"}, {-0.5f, "-0.5"}, {-0.0f, "0"}, {1234567, "1234567"},
                 {12345678, "1.234568E+07"}, {1.0f / 3.0f, "0.3333333"}, {1e8f, "1E+08"}, {1234567.5f, "1234568"},
-                {0.00001f, "0.00001"}, {0.000001f, "1E-06"}, {FLT_MAX, "3.402823E+38"}});
+                {0.00001f, "0.00001"}, {0.000001f, "1E-06"}, {FLT_MAX, "3.402823E+38"},
+                {-FLT_MAX, "-3.402823E+38"}});
   }
   void general() {
     QFETCH(float, value);
@@ -120,7 +183,7 @@
     // Non-negative values get a space where a minus would go, and a zero before the point is
     // dropped, so 0.5 prints " .5".
     addPrinted({{5, " 5"}, {2024.5f, " 2024.5"}, {0.5f, " .5"}, {-0.5f, "-.5"}, {-0.0f, " 0"}, {-3, "-3"},
-                {12345678, " 1.234568E+07"}});
+                {12345678, " 1.234568E+07"}, {FLT_MAX, " 3.402823E+38"}, {-FLT_MAX, "-3.402823E+38"}});
   }
   void signedForm() {
     QFETCH(float, value);
